The key browsing fuzz target walks damaged word lists in one direction at a time: each walk starts from its own cursor and stops at the first end it meets. A client that steps forward, then back, on one cursor is not exercised, and neither is stepping away from an end once -16 has been answered. Please also walk back and forth from the key taken from the input, with the input deciding how far each stretch goes, and turn round at either end. Key order and statuses should be checked as strictly as in the existing walks, which stay as they are.

Today WalkFrom takes a single forward flag and keeps it for the whole walk. It calls ixNextKey or ixPreviousKey until a step answers -16 or a damage status, and then it returns. WalkFromLookup builds a fresh KeyRecord for each call, so the forward walk and the backward walk from the input's key share no cursor. As a result, no cursor in these walks is ever stepped one way and then the other.

That matters because of what the cursor is. The public header describes KeyRecord as carrying the browsing position between calls, and it offers both step functions on the same record. Turning round is therefore an ordinary thing for a client to do. The engine probably also keeps some state in the manager between steps, such as the node it read last. If so, a change of direction over a damaged file is where that state is most likely to be used wrongly.

The ends of the list are the second gap. At -16 the present code returns and never touches that cursor again. Stepping back from the last key after a failed forward step is a natural boundary case, and so is its mirror image at the first key. Neither is reached now.

The rule to check already exists. The header comment says that a key answered with status 0 lies strictly beyond the one before in the direction of the walk. Applied to a single step, the rule holds just as well when the next step goes the other way. I can therefore reuse the checks inside the loop, and I only need to say "direction of the step" in that comment. I do not want to demand that n steps forward and n steps back return to the starting key. On a damaged index the two directions may well see different keys, so that check would claim more than the target promises.

The smallest way to share the checks is to let the loop take its limit as a parameter and report how it ended. WalkSteps is the old loop with a steps argument. It returns 0 when all the steps were made, and otherwise the status that ended them. WalkFrom then becomes a call with kMaxSteps that fails with "the walk does not end" when the answer is 0. This keeps the old verdict, because reaching the limit without a stop is exactly the case that used to fall out of the loop. Writing a second loop for the new walk would duplicate the status, copy and order checks, and the two copies could drift apart.

For the directions, I consider one bit of input per step, but a stretch of zero bytes would then give a walk that never turns, and index files probably contain such stretches. Instead each byte gives the length of one run, 1 + byte % 8, and the direction flips after every run. Any two bytes then produce a turn unless damage stops the walk first. The bytes are the ones just before those that form the lookup key, so the fuzzer can change the key and the run lengths separately.

At -16 I put the previous key back into the cursor before returning. The header does not say what the cursor holds after a failed step, and the new walk should not rest on a guess about it. After the restore, the next run starts from the last key that was answered with status 0, or from the starting key if there was none. The local variable previous holds that same key, so the order check compares against the right one. For the walks in one direction the restore has no effect on the result, since WalkFrom makes no further step after it.

Take an index with the keys apple, berry and cedar, and an input whose last bytes find berry. Today the forward walk answers cedar and then -16, and the backward walk answers apple and then -16, each on its own cursor. Suppose the first two run bytes are 9 and 0. The first run may make 1 + 9 % 8 = 2 steps forward, so it answers cedar, gets -16 and leaves the cursor on cedar. The second run makes 1 step backward and must answer a key below cedar, which is berry on an undamaged file.

With run bytes that are all zero, every run is a single step. From berry the walk answers cedar, then berry, then cedar again, and it turns after each key. The bit scheme would have gone forward only on the same bytes.

The new walk needs no check that it ends, because it is bounded by construction. At most 64 runs of at most 8 steps make 512 steps, which is small next to the 100000 that a walk in one direction may take before it fails. A damage status ends it early, because going on after a read or compression error would mostly repeat the same error. An input with no bytes before the lookup key simply has zero runs.

The start needs the same ixFindKey call and status checks as WalkFromLookup, so I move them into FindStart, which returns false when there is no key to start at. If every key lies before the lookup key, the walk with turns is skipped, just as the two existing walks from that key are. The lookup key itself is built as before, and the new walk comes after the others, so an existing corpus file still drives the earlier walks in the same order.

A fuzz target has no unit test of its own, so the seeds are what should pin this down. An undamaged index with a handful of keys should pass without a finding, and it should reach the restore at both ends of the list. It still has to be checked that one of the present seeds does this. If none does, a small index with suitable bytes near its end would cover it.

@@ -1,9 +1,11 @@
 // libFuzzer target for key browsing over damaged index files: the input is written as an index
 // file, opened, and its word list walked with ixNextKey from the first key to the end and with
-// ixPreviousKey from the last key back to the start, then from a key taken from the input. On
-// any file a walk must end: every key a step answers with status 0 lies strictly beyond the
-// one before in the direction of the walk, and a walk stops with -16 at the end or with a
-// status of a damaged index (-13, -3, -35, -37). A key out of order with status 0, a walk that
+// ixPreviousKey from the last key back to the start, then from a key taken from the input both
+// ways, and at last from that key back and forth, in runs of steps whose lengths come from the
+// input. On any file a walk must end: every key a step answers with status 0 lies strictly
+// beyond the one before in the direction of the step, and a walk in one direction stops with
+// -16 at the end or with a status of a damaged index (-13, -3, -35, -37). The walk back and
+// forth turns round at -16. A key out of order with status 0, a walk that
 // does not end, any other status, a crash or a read outside a buffer is a finding. Seeds are
 // the small indexes in fuzz/corpus/key_walk_fuzz/.
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // A file of kMaxInput bytes holds far fewer keys than this.
 constexpr int kMaxSteps = 100000;
+// The walk back and forth makes at most kMaxRuns runs of 1 to kMaxRunSteps steps.
+constexpr size_t kMaxRuns = 64;
+constexpr int kMaxRunSteps = 8;
 
 void Fail(const char* what, int32_t status) {
   std::fprintf(stderr, "key_walk_fuzz: %s (status %d)\n", what, status);
@@ -42,11 +47,13 @@
   return static_cast<int>(a[0]) - static_cast<int>(b[0]);
 }
 
-// Walks from the cursor's key in one direction until the walk ends.
-void WalkFrom(void* manager, KeyRecord* cursor, bool forward) {
+// Makes at most the given number of steps from the cursor's key in one direction. Returns 0
+// when all of them were made, else the status that ended them: -16, with the cursor put back
+// on the key before that step, or a status of a damaged index.
+int32_t WalkSteps(void* manager, KeyRecord* cursor, bool forward, int steps) {
   unsigned char previous[256];
   std::memcpy(previous, cursor->key, cursor->key[0] + 1u);
-  for (int step = 0; step < kMaxSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int32_t status = 0;
     unsigned char key[256];
     uint32_t records = 0, hits = 0;
@@ -55,7 +62,11 @@
     } else {
       ixPreviousKey(manager, cursor, key, &records, &hits, &status);
     }
-    if (status == IX_ERR_END_OF_WORDLIST || IsDamageStatus(status)) return;
+    if (status == IX_ERR_END_OF_WORDLIST) {
+      std::memcpy(cursor->key, previous, previous[0] + 1u);
+      return status;
+    }
+    if (IsDamageStatus(status)) return status;
     if (status != IX_OK) Fail("a step answered an unexpected status", status);
     if (std::memcmp(key, cursor->key, cursor->key[0] + 1u) != 0) {
       Fail("the key copied out differs from the cursor's", status);
@@ -64,18 +75,41 @@
     if (forward ? order <= 0 : order >= 0) Fail("a step answered a key out of order", status);
     std::memcpy(previous, key, key[0] + 1u);
   }
-  Fail("the walk does not end", 0);
+  return IX_OK;
 }
 
-// Starts a walk at the key found for lookup: -16 when every key lies before it.
+// Walks from the cursor's key in one direction until the walk ends.
+void WalkFrom(void* manager, KeyRecord* cursor, bool forward) {
+  if (WalkSteps(manager, cursor, forward, kMaxSteps) == IX_OK) Fail("the walk does not end", 0);
+}
+
+// Walks from the cursor's key back and forth, the first run forward. Each byte of runs gives
+// the length of one run; a run that meets an end of the word list stops there, and the next
+// one leads away from it. A damaged index ends the walk.
+void WalkTurning(void* manager, KeyRecord* cursor, const uint8_t* runs, size_t count) {
+  bool forward = true;
+  for (size_t run = 0; run < count; ++run) {
+    const int steps = 1 + runs[run] % kMaxRunSteps;
+    if (IsDamageStatus(WalkSteps(manager, cursor, forward, steps))) return;
+    forward = !forward;
+  }
+}
+
+// Puts the cursor on the key found for lookup. False when there is none to start a walk at:
+// -16 when every key lies before lookup, or a status of a damaged index.
+bool FindStart(void* manager, const unsigned char* lookup, KeyRecord* cursor) {
+  int32_t status = 0, found = 0;
+  uint32_t records = 0, hits = 0;
+  ixFindKey(manager, cursor, lookup, &found, &records, &hits, &status);
+  if (status == IX_ERR_END_OF_WORDLIST || IsDamageStatus(status)) return false;
+  if (status != IX_OK) Fail("ixFindKey answered an unexpected status", status);
+  return true;
+}
+
+// Walks in one direction from the key found for lookup.
 void WalkFromLookup(void* manager, const unsigned char* lookup, bool forward) {
   KeyRecord cursor{};
-  int32_t status = 0, found = 0;
-  uint32_t records = 0, hits = 0;
-  ixFindKey(manager, &cursor, lookup, &found, &records, &hits, &status);
-  if (status == IX_ERR_END_OF_WORDLIST || IsDamageStatus(status)) return;
-  if (status != IX_OK) Fail("ixFindKey answered an unexpected status", status);
-  WalkFrom(manager, &cursor, forward);
+  if (FindStart(manager, lookup, &cursor)) WalkFrom(manager, &cursor, forward);
 }
 
 void Walks(void* manager, const uint8_t* data, size_t size) {
@@ -94,6 +128,13 @@
   std::memcpy(lookup + 1, data + size - lookup[0], lookup[0]);
   WalkFromLookup(manager, lookup, true);
   WalkFromLookup(manager, lookup, false);
+  // From the same key back and forth: the bytes before the key's own give the runs.
+  KeyRecord turning{};
+  if (FindStart(manager, lookup, &turning)) {
+    const size_t before = size - lookup[0];
+    const size_t runs = before < kMaxRuns ? before : kMaxRuns;
+    WalkTurning(manager, &turning, data + (before - runs), runs);
+  }
 }
 
 }  // namespace
